Fault rules for surface methods do not match the calls a program makes. A rule for IDirectDrawSurface7::GetSurfaceDesc also counts and fires inside Lock, which ignores the failure and hands back an incomplete description. Rules for GetDDInterface, GetUniquenessValue, ChangeUniquenessValue, GetBltStatus, GetFlipStatus, PageLock, PageUnlock and Initialize have no effect at all.

Lock should count only as Lock and always return a full description when it succeeds. The eight methods should honour rules under their documented names, before doing any work. Without a matching rule, results stay as they are. Otherwise tests of failure paths cannot be trusted.

The fault registry has a simple contract: a rule names a call as the API documents it, and that call asks check() first, before doing any work, so that a failed call has no effect. The surface methods break this contract in two opposite ways. Lock() triggers a check that belongs to another method, and eight other methods make no check at all.

The Lock() case is the more harmful one. To fill in the description it calls the public GetSurfaceDesc(), and that method begins with check("IDirectDrawSurface7::GetSurfaceDesc"). Lock() discards the HRESULT that comes back. If a rule fires there, GetSurfaceDesc() returns before its memset, and Lock() carries on regardless: it sets DDSD_LPSURFACE, lPitch and lpSurface in a structure that nobody has cleared or filled.

Take a 640 by 480 surface, a description that is zero except for a correct dwSize, and a rule that fails GetSurfaceDesc once. Under the present lines Lock() goes through, but dwWidth and dwHeight are still 0, dwFlags holds DDSD_LPSURFACE alone, and the pixel format is empty. A program that trusts the success code then works with a surface of no size. The rule is also used up, so the GetSurfaceDesc() call it was written for succeeds. With the new lines the same Lock() gives 640, 480 and the complete flags, and the rule is still waiting for the next real GetSurfaceDesc().

Even a rule that does not fire is disturbed. The registry lets a rule skip a number of matching calls first, and it keeps a count of checks per call name. Each successful Lock() currently adds one to the GetSurfaceDesc count, so a rule meant for the third description request can fire on the first one if two locks came before it. Nobody writing such a rule would expect that.

One remedy would be to test the result of GetSurfaceDesc() inside Lock() and return it. That would stop the half-filled description, but Lock() would then fail because of a rule that names a different call, and the count would still be wrong. The better cure is to separate the work from the public entry point. A function describeSurface() fills the structure and makes no check, while GetSurfaceDesc() keeps its own check, its dwSize test and its alive() test, and then uses that function.

I make describeSurface() a file-local function, because a new member would have to be declared in the class, and nothing outside this code needs it. Surface already offers public accessors for the width, height, role, format and both caps values. The pitch is the exception, so it becomes a parameter. That suits both users: GetSurfaceDesc() passes pitch_, and Lock() passes px.pitch, the pitch of the buffer really in use, so Lock() no longer writes lPitch a second time. The order in Lock() still matters, since the memset clears everything and the pointer and its flag must be set afterwards.

The second half concerns GetDDInterface(), the two uniqueness methods, the two status methods, PageLock(), PageUnlock() and Initialize(). Each gets the same first line as its neighbours, with its own documented name. Some of them can already fail for ordinary reasons, such as a null out pointer or a dead surface. PageLock(), PageUnlock() and ChangeUniquenessValue() always succeed today, but a script may well want to see how a program copes when they do not, and leaving them out would mean that a rule for them is silently ignored.

The position of the check matters as much as its presence. In GetDDInterface() it comes before the null test and before *out is cleared, so an injected failure wins over a parameter error, as the comment on check() says. In ChangeUniquenessValue() it comes before the increment. With the value at 5 and a rule that answers E_FAIL, the present code returns DD_OK and moves the value to 6; the new code returns E_FAIL and leaves it at 5.

When no rule matches, check() gives 0 and every method continues into the code it has now, so ordinary programs get the same answers. The visible difference outside fault rules is in the registry's counts: Lock() no longer shows up under GetSurfaceDesc, and the eight methods now appear under their own names. I also extend the comment on check() to say that a method asks for its own name only, because calling one public method from another is an easy mistake to repeat.

A test should set a GetSurfaceDesc rule, call Lock() and confirm both the full description and that the next GetSurfaceDesc() call receives the failure. It should compare the pitch that Lock() reports on a primary that views the display with the pitch of the display buffer. For the eight methods, one rule each is enough, with an extra look at the uniqueness value after a failed ChangeUniquenessValue().

@@ -223,7 +223,9 @@
 }
 
 // Callers run this before testing their arguments, so a configured fault wins over a parameter
-// error.
+// error. Each method asks for its own name only. Work that two methods share belongs in a helper
+// without a check; calling one method from another would count, and could fail, a call that the
+// program never made.
 HRESULT Surface::check(const char* call) const {
   return machine().faults.check(call, surfaceKindName(role_));
 }
@@ -415,24 +417,32 @@
   return DD_OK;
 }
 
+// Fills the description for GetSurfaceDesc() and Lock(). It cannot fail and makes no fault check,
+// so a rule for GetSurfaceDesc() does not reach into Lock(). The pitch is the caller's to give,
+// because a locked view of the display has the pitch of the display memory.
+static void describeSurface(const Surface& s, int32_t pitch, DDSURFACEDESC2* desc) {
+  // Clears whatever the program had filled in; both callers have checked dwSize, and it is set
+  // again.
+  std::memset(desc, 0, sizeof *desc);
+  desc->dwSize = sizeof *desc;
+  desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+  desc->dwWidth = DWORD(s.width());
+  desc->dwHeight = DWORD(s.height());
+  desc->lPitch = pitch;
+  if (s.role() == SurfaceRole::Front) {
+    desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+    desc->dwBackBufferCount = 1;
+  }
+  desc->ddpfPixelFormat = describeFormat(s.format());
+  desc->ddsCaps.dwCaps = s.caps();
+  desc->ddsCaps.dwCaps2 = s.caps2();
+}
+
 HRESULT Surface::GetSurfaceDesc(LPDDSURFACEDESC2 desc) {
   if (HRESULT hr = check("IDirectDrawSurface7::GetSurfaceDesc")) return hr;
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   if (!alive()) return DDERR_INVALIDOBJECT;
-  // Clears whatever the caller had filled in; dwSize was checked above and is set again.
-  std::memset(desc, 0, sizeof *desc);
-  desc->dwSize = sizeof *desc;
-  desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-  desc->dwWidth = DWORD(width_);
-  desc->dwHeight = DWORD(height_);
-  desc->lPitch = pitch_;
-  if (role_ == SurfaceRole::Front) {
-    desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
-    desc->dwBackBufferCount = 1;
-  }
-  desc->ddpfPixelFormat = describeFormat(format_);
-  desc->ddsCaps.dwCaps = caps_;
-  desc->ddsCaps.dwCaps2 = caps2_;
+  describeSurface(*this, pitch_, desc);
   return DD_OK;
 }
 
@@ -469,12 +479,11 @@
     x = rect->left;
     y = rect->top;
   }
-  // This clears the whole description, so the pointer and its flag have to be set afterwards.
-  GetSurfaceDesc(desc);
+  // This clears the whole description, so the pointer and its flag have to be set afterwards. The
+  // pitch comes from the buffer really in use, which for a view of the display is not the
+  // surface's own block.
+  describeSurface(*this, px.pitch, desc);
   desc->dwFlags |= DDSD_LPSURFACE;
-  // The pitch comes from the buffer really in use, which for a view of the display is not the
-  // surface's own block.
-  desc->lPitch = px.pitch;
   // The pointer is to the rectangle's first pixel. With a pitch of 1280 and 2 bytes a pixel, x =
   // 10 and y = 2 give 2 * 1280 + 20 = 2580 bytes from the start.
   desc->lpSurface = px.row(y) + intptr_t(x) * bytesPerPixel(px.format);
@@ -492,6 +501,7 @@
 }
 
 HRESULT Surface::GetDDInterface(LPVOID* out) {
+  if (HRESULT hr = check("IDirectDrawSurface7::GetDDInterface")) return hr;
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (!alive()) return DDERR_INVALIDOBJECT;
@@ -504,12 +514,15 @@
 // The value moves on memory swaps, on restoring and on ChangeUniquenessValue(). Writing through
 // Lock() or a device context does not change it here.
 HRESULT Surface::GetUniquenessValue(LPDWORD out) {
+  if (HRESULT hr = check("IDirectDrawSurface7::GetUniquenessValue")) return hr;
   if (!out) return DDERR_INVALIDPARAMS;
   *out = generation_;
   return DD_OK;
 }
 
 HRESULT Surface::ChangeUniquenessValue() {
+  // A configured fault leaves the value as it was.
+  if (HRESULT hr = check("IDirectDrawSurface7::ChangeUniquenessValue")) return hr;
   ++generation_;
   return DD_OK;
 }
@@ -517,18 +530,23 @@
 // The flags are ignored; a living surface reports no blit pending, and GetFlipStatus() does the
 // same for flips.
 HRESULT Surface::GetBltStatus(DWORD) {
+  if (HRESULT hr = check("IDirectDrawSurface7::GetBltStatus")) return hr;
   return alive() ? DD_OK : DDERR_INVALIDOBJECT;
 }
 HRESULT Surface::GetFlipStatus(DWORD) {
+  if (HRESULT hr = check("IDirectDrawSurface7::GetFlipStatus")) return hr;
   return alive() ? DD_OK : DDERR_INVALIDOBJECT;
 }
 HRESULT Surface::PageLock(DWORD) {
+  if (HRESULT hr = check("IDirectDrawSurface7::PageLock")) return hr;
   return DD_OK;
 }
 HRESULT Surface::PageUnlock(DWORD) {
+  if (HRESULT hr = check("IDirectDrawSurface7::PageUnlock")) return hr;
   return DD_OK;
 }
 HRESULT Surface::Initialize(LPDIRECTDRAW, LPDDSURFACEDESC2) {
+  if (HRESULT hr = check("IDirectDrawSurface7::Initialize")) return hr;
   return DDERR_ALREADYINITIALIZED;
 }
 
